The test reader states several of its decoding rules twice. Bytes are assembled into integers by two separate loops, one for the header and file CRC and one for the messages. What is known about a base type is split between a size table and a separate list of signed types. The header is also read at hand-written offsets. A correction to one copy can miss the other, and a decoder that checks our encoder must be easy to trust. Please restate these rules once each, keeping the decoded values, fault texts and reported byte positions exactly as they are.

The reader has two loops that turn bytes into an integer. `little_endian_at` takes an offset and a size and serves `read_header` and the file CRC check in `read_fit`. `take`, a private member of `message_reader`, moves the member `at` forward and handles both byte orders. In its little-endian case it computes the same value as `little_endian_at`, so one rule exists in two places.

Base types have the same problem in another form. `base_type_size` holds a table of numbers and sizes, while `is_signed` lists 0x01, 0x83, 0x85 and 0x8E separately. If someone adds a signed type to the table and forgets the list, the definition is accepted and a negative value narrower than eight bytes comes back as a large positive one. No fault is reported, which is the worst outcome for code whose job is to check another component.

A smaller duplication follows from that split. `field_definition` stores both `size` and `base_type`, and its comment has to explain that the two always agree because `read_definition` refuses any other field. `as_raw` then receives size and base type as separate arguments and guards against sizes of 0 and of 8 or more.

The header code depends on literal offsets: 0, 1, 2 and 4 for the stored fields, 8 for the ".FIT" text, and 12 for the CRC. The 12 appears once as the place of the stored CRC and once as the end of the range it covers. These numbers are correct, but each one repeats the sum of the field sizes before it, and a reader has to redo that sum to check them.

I want to move position, bound and integer assembly into a small class, `byte_cursor`, which walks a range of the file. The header, the messages and the file CRC can all be read through it. `message_reader` then holds one cursor instead of the bytes, `at` and `end`, and `little_endian_at` goes away. The loop I keep is the one from `take`, because it already covers both orders.

Making `read_header` call the existing `take` would be less work, but `take` belongs to `message_reader`, which also carries definitions that the header has no use for. Having `take` call `little_endian_at` would leave the big-endian loop separate. A cursor is the part that the two users really share. I also replace the `big_endian` flag with a two-valued `byte_order`, because `take(1, false)` says little at the call site, and single bytes get `take_byte`, where order is irrelevant.

I considered a cursor whose reads check the bound themselves and return an optional. That would alter where faults are reported. At present the five fixed bytes of a definition are checked together, so a short definition reports the position just after its header byte. Checks on each read would report a later position whenever some of the five bytes are there. I therefore keep `has` as an explicit question asked before a group of reads, with the same groups as now.

For base types, one table row should say everything: number, size and signedness. The lookup returns a pointer to the row, or `nullptr` for a number that is not listed, and `field_definition` keeps that pointer instead of a size and a number. The table is static, so the pointer stays valid when a definition is copied into its slot. The refusal keeps its meaning: an unknown type or a size different from one value gives the same text, still built from the bytes in the file.

With the row in hand, `as_raw` needs only one early return, for unsigned types. The guard for size 0 has no purpose because no row has that size. The guard for size 8 can go too: the sign bit is then bit 63, and flipping it and subtracting it modulo 2^64 restores the original bits. An eight-byte 0xFFFFFFFFFFFFFFFE of type 0x8E therefore still gives -2, as it does through the early return today.

A two-byte example shows the ordinary path. For a big-endian field of type 0x83 holding the bytes 0xFF 0xFE, the present code takes 0xFFFE, finds 0x83 in `is_signed` and returns -2. The new code takes 0xFFFE with `byte_order::big`, reads the signedness from the row and also returns -2. With type 0x84 both versions return 65534.

Positions in fault texts need the same care, since the tests compare the whole text that `read_fit` returns with an expected one. Suppose the data starts at byte 14 with a definition of one two-byte field, followed by a data message that has only one byte of that field left. The definition takes nine bytes, so the data header is byte 23 and reading stops at 24. Today the result is "a data message cut short (byte 24)". In the new code `has` fails before `take` moves the cursor, and `position()` counts from the start of the file, so the text is identical.

In the header, the order of the checks matters as much as the values. I read all the fields first, including the signature and the CRC, and then check them in the present order: header size, protocol version, ".FIT", CRC, total length. Reading ahead is safe because the function has already refused anything shorter than `header_size`. The four public fields are still stored before any of those checks, so a caller sees what a rejected header said. The CRC range now ends at the position where the stored CRC begins, which is still 12.

In `read_fit`, the file CRC gets its own short cursor over the `crc_size` bytes at `data_end`, and the messages get one from `header_size` to `data_end`. Separate ranges keep a damaged message from running into the CRC bytes. The check still comes before any message is read, and messages read before a later fault still stay in `file`. The CRC calculation itself I leave alone, because its independence from the encoder is what makes it useful.

Nothing in the public interface moves, so the encoder, writer and run tests and the fuzz target should need no change. The existing comparisons of decoded text and faults are the main safety net. The cases that matter most for this rewrite are a negative value in each signed width, the same field in both byte orders, a definition cut inside its five fixed bytes, and a data message cut in its second field, each with its exact byte position. I still have to check which of these the tests already cover.

@@ -35,109 +35,126 @@
     return crc;
 }
 
-// Least significant byte first, read from the top down: bytes 0x34 0x12 with size 2 give 0x12 and
-// then 0x1234.
-std::uint64_t little_endian_at(const std::string& bytes, std::size_t at, std::size_t size)
-{
-    std::uint64_t value = 0;
-    for (std::size_t i = size; i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-}
-
-// size always equals the size of one value of base_type, because read_definition refuses any other
-// field.
+enum class byte_order { little, big };
+
+// Walks the bytes of a file from one offset up to another. The header, the messages and the file
+// CRC are all read through it, so only this class puts bytes together into numbers.
+class byte_cursor {
+public:
+    // Keeps a reference to file_bytes, which must outlive the cursor. begin must not pass stop, and
+    // stop must not pass the end of file_bytes.
+    byte_cursor(const std::string& file_bytes, std::size_t begin, std::size_t stop)
+        : bytes(file_bytes), at(begin), end(stop)
+    {
+    }
+
+    // Counted from the start of the file, not from begin.
+    std::size_t position() const { return at; }
+
+    // Relies on at never passing end. The caller keeps this by asking has before it takes, or by
+    // knowing the length already; otherwise the unsigned subtraction would wrap.
+    bool has(std::size_t size) const { return end - at >= size; }
+
+    std::uint64_t take(std::size_t size, byte_order order)
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            // For size 2 over bytes 0x12 0x34, big-endian reads 0x1234 and little-endian reads
+            // 0x3412.
+            const std::size_t index = order == byte_order::big ? at + i : at + size - 1 - i;
+            value = value << 8 | static_cast<unsigned char>(bytes[index]);
+        }
+        at += size;
+        return value;
+    }
+
+    // One byte reads the same in either order.
+    std::uint8_t take_byte() { return static_cast<std::uint8_t>(take(1, byte_order::little)); }
+
+    std::string take_text(std::size_t size)
+    {
+        at += size;
+        return bytes.substr(at - size, size);
+    }
+
+private:
+    const std::string& bytes;
+    std::size_t at;
+    std::size_t end;
+};
+
+// A base type: the byte that names it in a definition, the size of one value, and whether as_raw
+// extends the sign.
+struct known_type {
+    std::uint8_t number;
+    std::size_t size;
+    bool is_signed;
+};
+
+// type points into the table of find_known_type. A field always holds exactly one value of it,
+// because read_definition refuses any other field.
 struct field_definition {
     int number;
-    std::size_t size;
-    std::uint8_t base_type;
+    const known_type* type;
 };
 
 // defined stays false for a local type that has no definition yet, and read_data refuses data of
 // such a type.
 struct message_definition {
     bool defined = false;
-    bool big_endian = false;
+    byte_order order = byte_order::little;
     std::uint16_t global_message = 0;
     std::vector<field_definition> fields;
 };
 
-// The size of one value of a base type; 0 for a type that is not known.
-std::size_t base_type_size(std::uint8_t base_type)
-{
-    struct known_type {
-        std::uint8_t number;
-        std::size_t size;
-    };
-    // A linear search. A number that is not listed yields 0, and read_definition refuses a field
-    // with that result.
-    static const known_type known_types[] = {{0x00, 1}, {0x01, 1}, {0x02, 1}, {0x07, 1}, {0x0A, 1}, {0x0D, 1},
-        {0x83, 2}, {0x84, 2}, {0x8B, 2}, {0x85, 4}, {0x86, 4}, {0x88, 4}, {0x8C, 4}, {0x89, 8}, {0x8E, 8}, {0x8F, 8},
-        {0x90, 8}};
+// The base type of that number; nullptr for a type that is not known.
+const known_type* find_known_type(std::uint8_t number)
+{
+    // A linear search. The table is static, so a field_definition can keep the pointer.
+    static const known_type known_types[] = {{0x00, 1, false}, {0x01, 1, true}, {0x02, 1, false}, {0x07, 1, false},
+        {0x0A, 1, false}, {0x0D, 1, false}, {0x83, 2, true}, {0x84, 2, false}, {0x8B, 2, false}, {0x85, 4, true},
+        {0x86, 4, false}, {0x88, 4, false}, {0x8C, 4, false}, {0x89, 8, false}, {0x8E, 8, true}, {0x8F, 8, false},
+        {0x90, 8, false}};
     for (const known_type& known : known_types) {
-        if (known.number == base_type)
-            return known.size;
-    }
-    return 0;
-}
-
-bool is_signed(std::uint8_t base_type)
-{
-    return base_type == 0x01 || base_type == 0x83 || base_type == 0x85 || base_type == 0x8E;
-}
-
-std::int64_t as_raw(std::uint64_t bits, std::size_t size, std::uint8_t base_type)
-{
-    if (!is_signed(base_type) || size == 0 || size >= 8)
+        if (known.number == number)
+            return &known;
+    }
+    return nullptr;
+}
+
+std::int64_t as_raw(std::uint64_t bits, const known_type& type)
+{
+    if (!type.is_signed)
         return static_cast<std::int64_t>(bits);
     // Sign extension by flip and subtract, for example size 2 and bits 0xFFFE: sign is 0x8000,
-    // 0xFFFE ^ 0x8000 is 0x7FFE, and 0x7FFE - 0x8000 wraps to the pattern of -2.
-    const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
+    // 0xFFFE ^ 0x8000 is 0x7FFE, and 0x7FFE - 0x8000 wraps to the pattern of -2. With size 8 the
+    // two steps cancel and leave the bits as they are.
+    const std::uint64_t sign = std::uint64_t{1} << (8 * type.size - 1);
     return static_cast<std::int64_t>((bits ^ sign) - sign);
 }
 
 // Reads the messages between the header and the file CRC.
 class message_reader {
 public:
-    // Keeps references to file_bytes and target, so both must outlive the reader; read_fit uses it
-    // only as a temporary.
-    message_reader(const std::string& file_bytes, std::size_t data_end, fit_read_file& target)
-        : bytes(file_bytes), end(data_end), file(target)
-    {
-    }
+    // The bytes that data walks and target must both outlive the reader; read_fit uses it only as a
+    // temporary.
+    message_reader(const byte_cursor& data, fit_read_file& target) : cursor(data), file(target) {}
 
     std::string read_all()
     {
-        while (at < end) {
+        while (cursor.has(1)) {
             const std::string fault = read_message();
             if (!fault.empty())
-                return fault + " (byte " + std::to_string(at) + ")";
+                return fault + " (byte " + std::to_string(cursor.position()) + ")";
         }
         return "";
     }
 
 private:
-    // Relies on at never passing end. A has check before each multi-byte take keeps this, and
-    // without it the unsigned subtraction would wrap.
-    bool has(std::size_t size) const { return end - at >= size; }
-
-    std::uint64_t take(std::size_t size, bool big_endian)
-    {
-        std::uint64_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // For size 2 over bytes 0x12 0x34, big-endian reads 0x1234 and little-endian reads
-            // 0x3412.
-            const std::size_t index = big_endian ? at + i : at + size - 1 - i;
-            value = value << 8 | static_cast<unsigned char>(bytes[index]);
-        }
-        at += size;
-        return value;
-    }
-
     std::string read_message()
     {
-        // A byte is always there, since read_all calls this only while at < end.
-        const auto head = static_cast<std::uint8_t>(take(1, false));
+        // A byte is always there, since read_all calls this only while the cursor has one.
+        const std::uint8_t head = cursor.take_byte();
         if (head & 0x80)
             return "a compressed timestamp header, which this reader does not read";
         if (head & 0x10)
@@ -154,31 +171,32 @@
     {
         // The five fixed bytes are a reserved byte, the architecture, two bytes of global message
         // number, and the field count.
-        if (!has(5))
+        if (!cursor.has(5))
             return "a definition cut short";
         message_definition definition;
-        take(1, false);
-        const auto architecture = take(1, false);
+        cursor.take_byte();
+        const int architecture = cursor.take_byte();
         if (architecture > 1)
             return "a definition of byte order " + std::to_string(architecture);
-        definition.big_endian = architecture == 1;
+        definition.order = architecture == 1 ? byte_order::big : byte_order::little;
         // The global number is already in the byte order that the architecture byte just chose.
-        definition.global_message = static_cast<std::uint16_t>(take(2, definition.big_endian));
-        const auto count = static_cast<std::size_t>(take(1, false));
+        definition.global_message = static_cast<std::uint16_t>(cursor.take(2, definition.order));
+        const std::size_t count = cursor.take_byte();
         // Three bytes per field: number, size, base type.
-        if (!has(3 * count))
+        if (!cursor.has(3 * count))
             return "a definition cut short";
         for (std::size_t i = 0; i < count; ++i) {
-            const auto number = static_cast<int>(take(1, false));
-            const auto size = static_cast<std::size_t>(take(1, false));
-            const auto base_type = static_cast<std::uint8_t>(take(1, false));
+            const int number = cursor.take_byte();
+            const std::size_t size = cursor.take_byte();
+            const std::uint8_t base_type = cursor.take_byte();
+            const known_type* type = find_known_type(base_type);
             // This refuses both an unknown type and a size that is not exactly one value, such as
             // an array.
-            if (base_type_size(base_type) == 0 || base_type_size(base_type) != size)
+            if (type == nullptr || type->size != size)
                 return "field " + std::to_string(number) + " of message " + std::to_string(definition.global_message)
                     + " has base type " + std::to_string(base_type) + " and " + std::to_string(size)
                     + " bytes, not one value";
-            definition.fields.push_back({number, size, base_type});
+            definition.fields.push_back({number, type});
         }
         definition.defined = true;
         // This replaces any earlier definition of this local type. Messages already read keep
@@ -195,20 +213,18 @@
             return "data of local type " + std::to_string(local_type) + ", which is not defined";
         fit_read_message message{definition.global_message, local_type, {}};
         for (const field_definition& field : definition.fields) {
-            if (!has(field.size))
+            if (!cursor.has(field.type->size))
                 return "a data message cut short";
-            const std::uint64_t bits = take(field.size, definition.big_endian);
+            const std::uint64_t bits = cursor.take(field.type->size, definition.order);
             // If a definition repeats a field number, the later value overwrites the earlier one
             // in the map.
-            message.fields[field.number] = {field.base_type, as_raw(bits, field.size, field.base_type)};
+            message.fields[field.number] = {field.type->number, as_raw(bits, *field.type)};
         }
         file.messages.push_back(std::move(message));
         return "";
     }
 
-    const std::string& bytes;
-    std::size_t at = header_size;
-    std::size_t end;
+    byte_cursor cursor;
     fit_read_file& file;
     std::array<message_definition, 16> definitions;
 };
@@ -217,21 +233,26 @@
 {
     if (bytes.size() < header_size)
         return "the file is shorter than a header";
+    byte_cursor cursor(bytes, 0, header_size);
     // These are stored before they are checked, so after a header fault the caller still sees what
     // the header said.
-    file.header_size = static_cast<unsigned char>(bytes[0]);
-    file.protocol_version = static_cast<unsigned char>(bytes[1]);
-    file.profile_version = static_cast<int>(little_endian_at(bytes, 2, 2));
-    file.data_size = static_cast<std::uint32_t>(little_endian_at(bytes, 4, 4));
+    file.header_size = cursor.take_byte();
+    file.protocol_version = cursor.take_byte();
+    file.profile_version = static_cast<int>(cursor.take(2, byte_order::little));
+    file.data_size = static_cast<std::uint32_t>(cursor.take(4, byte_order::little));
+    // The rest of the header is only checked.
+    const std::string signature = cursor.take_text(4);
+    const std::size_t crc_at = cursor.position();
+    const std::uint64_t header_crc = cursor.take(crc_size, byte_order::little);
     if (file.header_size != static_cast<int>(header_size))
         return "a header of " + std::to_string(file.header_size) + " bytes";
     // The high nibble of the protocol byte must be 2.
     if (file.protocol_version >> 4 != 2)
         return "protocol version " + std::to_string(file.protocol_version >> 4);
-    if (bytes.compare(8, 4, ".FIT") != 0)
+    if (signature != ".FIT")
         return "no \".FIT\" in the header";
-    // The CRC covers bytes 0 to 11 and is stored little-endian in bytes 12 and 13.
-    if (little_endian_at(bytes, 12, 2) != nibble_crc(bytes, 0, 12))
+    // The CRC covers all of the header that stands before it.
+    if (header_crc != nibble_crc(bytes, 0, crc_at))
         return "a wrong header CRC";
     // Requiring the exact length also keeps the two file CRC bytes that read_fit reads inside the
     // string.
@@ -260,11 +281,12 @@
     if (!header_fault.empty())
         return header_fault;
     const std::size_t data_end = header_size + file.data_size;
+    byte_cursor file_crc(bytes, data_end, data_end + crc_size);
     // This CRC spans the header as well as the data, from byte 0 up to data_end.
-    if (little_endian_at(bytes, data_end, crc_size) != nibble_crc(bytes, 0, data_end))
+    if (file_crc.take(crc_size, byte_order::little) != nibble_crc(bytes, 0, data_end))
         return "a wrong file CRC";
     // Messages read before a fault stay in file.
-    return message_reader(bytes, data_end, file).read_all();
+    return message_reader(byte_cursor(bytes, header_size, data_end), file).read_all();
 }
 
 std::string fit_messages_text(const fit_read_file& file)
